Opening a device by description also accepts its device path, but only when it is spelled exactly as the device list has it. A stable udev link to the same tty is refused as not found, although ttyUSB numbers can change between plug-ins. An absolute path that leads to a listed device should open that device. Paths to unlisted devices should still be refused, and names that match today should open what they open now.

FT_OpenEx walks the result of ListTtyDevices and compares the wanted string with the full name, with the listed name and, for kOpenByDescription, with d.path. All three are string comparisons, so a path matches only if its characters are the same as those in the list. Names under /dev/serial/by-id are symbolic links to the tty nodes, and a user picks them because they stay with a device when its ttyUSB number changes. As strings they never equal /dev/ttyUSB0, so the call ends in FT_DEVICE_NOT_FOUND even though the device is in the list.

What identifies a tty is its device number, so I compare st_rdev from stat, which follows links. Handing the wanted path straight to OpenPath would be shorter, but it would let a caller open a tty that ListTtyDevices leaves out, and the function refuses those today. Resolving both sides with realpath and comparing strings would handle links, but it would miss two separate nodes for one device. The device number covers both cases. It also works in the other direction, when the listed path is itself a link and the caller gives the real node. I still open d.path rather than the caller's spelling, so the port is opened under its listed name.

The new comparison runs only after the existing loop has found nothing. A description or exact path that matches now therefore returns from the same place with the same device, and a link cannot take precedence over a later device whose name matches. Both passes should look at the same devices, so I take the list once into a local variable. The second pass applies only to kOpenByDescription, because that is the flag under which a path is accepted, and only to strings that start with a slash. Without the slash condition, a description that happens to equal a file name in the working directory would be looked up there. Calling front() is safe because an empty string has already returned.

Take a list with one device at /dev/ttyUSB0 whose description is "USB Serial", and a link /dev/serial/by-id/meter-port0 that points to it. Today the link differs from all three strings and the result is FT_DEVICE_NOT_FOUND, which is 2. With the new pass, both paths give the same st_rdev and OpenPath receives /dev/ttyUSB0. For /dev/null, the stat succeeds but no listed tty has that number, so the result is still FT_DEVICE_NOT_FOUND. A dangling link, a regular file or a listed node that has vanished simply produces no match.

A test can list a pty by its path, create a symbolic link to it in a temporary directory and open the link by description, expecting FT_OK. It should also pin down that the same link given with kOpenBySerial, a link to an unlisted pty and a dangling link all return FT_DEVICE_NOT_FOUND.

@@ -171,6 +171,16 @@
   out[name.size()] = '\0';
 }
 
+// The device number behind a path, with links followed: two paths with the same number
+// lead to the same device, however they are spelled. False when the path leads to no
+// character device.
+bool CharDeviceNumber(const std::string& path, dev_t* rdev) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  *rdev = st.st_rdev;
+  return true;
+}
+
 FT_STATUS ModemBitsOff(FT_HANDLE handle, int bits) {
   auto port = Find(handle);
   if (!port) return FT_INVALID_HANDLE;
@@ -226,11 +236,21 @@
   if (flags != kOpenBySerial && flags != kOpenByDescription) return FT_INVALID_PARAMETER;
   std::string wanted(static_cast<const char*>(arg));
   if (wanted.empty()) return FT_DEVICE_NOT_FOUND;
-  for (const TtyDevice& d : ListTtyDevices()) {
+  const auto devices = ListTtyDevices();
+  for (const TtyDevice& d : devices) {
     // A name as it is or as listed; by description, a device path names the device too.
     const std::string& name = flags == kOpenByDescription ? d.description : d.serial;
     if (name == wanted || ListedName(d, flags) == wanted || (flags == kOpenByDescription && d.path == wanted))
       return OpenPath(d.path, handle);
+  }
+  // No name matched: an absolute path may still lead to a listed device, as udev's
+  // stable links below /dev/serial do. Devices that are not listed stay refused.
+  dev_t wantedRdev = 0;
+  if (flags == kOpenByDescription && wanted.front() == '/' && CharDeviceNumber(wanted, &wantedRdev)) {
+    for (const TtyDevice& d : devices) {
+      dev_t rdev = 0;
+      if (CharDeviceNumber(d.path, &rdev) && rdev == wantedRdev) return OpenPath(d.path, handle);
+    }
   }
   return FT_DEVICE_NOT_FOUND;
 }
